The player figure tests see very little of what a figure draws. They inspect the single pixel at (1, 1), so swapped coordinates would pass, and the face check expects the value of a cleared buffer. Few slots are compared by rank, the picture for each direction and frame is barely covered, a figure shown as a unit is never drawn, and no test has two figures wearing pieces of the same model. Please extend the tests to cover these cases, keeping every existing check, so that mistakes in drawing or in shared references are caught.

The helper `DrawnPixel()` is what these tests use to look at a drawn figure. It creates a 4 x 4 buffer, clears it, moves the figure to (1, 1), draws it and returns `b->rows[1][1]`. That answers which slot came last at that pixel, but nothing else. A figure that painted other pixels as well, or that mixed up its coordinates, would give the same answer.

The coordinates are the simplest case to show. At (1, 1), x and y are equal, so an implementation that exchanged them would still write 0x0500 to `rows[1][1]` for a freshly initialized figure. If the figure stands at (2, 3) instead, the correct pixel is column 2 of row 3, and the exchanged one is column 3 of row 2. The new test expects 0x0500 at the first and exactly one nonzero pixel in the whole buffer, so the exchange fails. `HitTest` gets the same pair of points: 1 at (2, 3) and 0 at (3, 2).

To look at the whole buffer I want a small class that owns it, clears it, draws a figure and answers questions about the pixels. I call it `Canvas`. The alternative is to repeat the creation, the clearing and a counting loop in each test, and the buffer set-up already stands in two places. `DrawnPixel()` keeps its signature and its behaviour and simply uses the class, so none of its callers has to change.

`Canvas::Marked()` counts pixels that are not 0, and that has a limit worth writing down. Piece 0 of the face has colour 0 in its first frame, so a correctly drawn face leaves no mark. The comment on the method says so, because somebody will otherwise expect a count of 1 for a bare face.

That same limit is a real weakness in the check after `TakeOffAll()`. It expects 0x0000 and explains it as the face, but a cleared buffer gives 0x0000 too, so the check passes even if nothing is drawn. Frame numbers are added to the base colour, so in direction 5 the face has colour 0x0005. I keep the old check and add one with `SetDirection(5)`, which only a face that is really drawn can satisfy.

The choice of picture deserves its own test. Action 0 has 8 directions with 1 frame each, so the coat should show 0x0500 plus the direction, from 0x0500 up to 0x0507. Action 1 has 2 directions with 2 frames each, so the picture is the direction times 2 plus the frame. Direction 1 with frame 0 must give 0x0502, while an implementation that multiplied the frame instead would give 0x0501. Going through all four combinations separates those two readings.

For the ranks I put on one slot after another from back to front, beginning with slot 4 and ending with slot 3, which has rank 20. Each newly worn piece has to become the visible one. A second figure gets the same slots in the opposite order and must show slot 3 from the first step to the last. Both passes are needed. The first alone would also succeed if the piece put on last were always drawn last, and the second alone would succeed if slot 3 were simply treated as special. At the end both figures must report the worn mask 0x0FFB, which is all twelve bits except bit 2.

Slot 2 is missing there because it shares rank 5 with slot 1. The fixture sets up this tie on purpose, and it should be exercised without inventing a rule for it. Nothing I know of promises which of the two comes out on top, so the test accepts 0x0107 or 0x0207. It does insist that the piece in slot 4, which lies below them, is hidden, and that the coat at rank 6 covers both. Writing down a fixed winner would turn an accident of the implementation into a requirement.

Sharing is the other large subject. `ekPartImageSet` describes its pieces as shared by every wearer through reference counts, so a useful test needs two wearers. When both figures wear piece 7 in slot 3, the count must be 2 while only one image is open. Then one figure changes to action 1. The count in action 0 drops to 1, a count of 1 appears in action 1, and `CheckRelease()` must leave the image in action 0 open because the other figure still wears it.

The second figure lives in an inner scope, so its end is tested as well. The destructor of `ekPlayerObj` calls `Release()`, and therefore the references have to be gone after the closing brace without an explicit call. Afterwards the surviving figure must still hold its own reference in action 1 and still draw 0x0307. I think this matters more than the counts alone, because an image closed too early would appear as a wrong picture on somebody else's figure.

The unit test checks sizes and frame counts, but never draws the horse. Its sprite is 3 x 2 with the anchor (1, 2), and a frame's top-left corner goes to the position plus `left` and `top` minus the anchor. At (2, 3) it should therefore cover columns 1 to 3 of rows 1 and 2, which makes 6 marked pixels. I check two opposite corners and the count for all 16 pictures, and the colour runs from 0x7000 to 0x700F. I place this before the refused `ChangeAction(1)`, so that the drawing checks do not depend on what a refused change leaves behind. After `RestoreModel()` the figure should show its coat again, and I set direction and frame to 0 first because the loop has left them at 7 and 1.

The check that unknown modes draw nothing can be stronger too. It draws with mode 4 and expects 0 at one pixel, yet it sets only the direction and not the frame. If the frame left from earlier lies outside the action, even mode 0 might draw nothing, and the check would prove little. I set the frame to 0, show first that mode 0 gives 0x0307 in the same state, and then require mode 4 to leave the whole buffer unmarked.

One smaller point is the replacement of piece 3 by piece 5 in slot 3. At present the test follows the references after that step but not the picture. A figure that updated its references and kept the old frames would pass, so I also expect 0x0305 there.

I leave the blended modes out on purpose. Their exact results depend on rounding in the blitters, and expected values for them would be guesses. The checks that I do add rest on the colours and sizes which the fixture itself registers, on the ranks it writes and on the rules stated in the headers. The checks that stand today all remain, and only the test code changes.

@@ -3,12 +3,15 @@
  * model. Putting a piece on takes a reference in the current action's image set, replacing it or
  * changing action gives that back, and the model's CheckRelease() then closes images without
  * references. Slots are drawn by rank, and as the piece sprites are one pixel in size, the pixel
- * that remains shows which slot came last. The figure can also take its frames from a unit and
+ * that remains shows which slot came last, and its colour which frame of the image was taken. Two
+ * figures may wear the same piece at once. The figure can also take its frames from a unit and
  * return to the model.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/actors/ekCharPartDB.h"
 #include "engine/raster/ekPixelBufferOps.h"
@@ -25,6 +28,26 @@
 // ekFreePixelBuffer() takes the address of a pointer, so the deleter passes that of its own copy.
 struct BufferFree {
     void operator()(ekPixelBuffer* b) const { ekFreePixelBuffer(&b); }
+};
+
+// A cleared 4 x 4 buffer to draw a figure into.
+class Canvas {
+public:
+    enum { kSize = 4 };
+
+    Canvas() : buffer(ekCreatePixelBuffer(kSize, 2 * kSize, kSize)) { ekClearPixelBuffer(buffer.get()); }
+    void Draw(ekPlayerObj& p, int mode = 0, int value = 0) { p.Draw(0, 0, mode, value, buffer.get()); }
+    uint16_t At(int x, int y) const { return buffer->rows[y][x]; }
+    // Pixels other than 0. A sprite of colour 0, like frame 0 of the face, leaves no mark.
+    int Marked() const {
+        int n = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) n += At(x, y) != 0;
+        return n;
+    }
+
+private:
+    std::unique_ptr<ekPixelBuffer, BufferFree> buffer;
 };
 
 // Model 0 with 3 actions. Action 0: 8 directions x 1 frame, ranks by slot
@@ -71,11 +94,10 @@
     // the object there, and the draw may clamp its direction; later checks in a test build on
     // both.
     uint16_t DrawnPixel(ekPlayerObj& p) {
-        std::unique_ptr<ekPixelBuffer, BufferFree> b(ekCreatePixelBuffer(4, 8, 4));
-        ekClearPixelBuffer(b.get());
+        Canvas canvas;
         p.SetPosition(1, 1);
-        p.Draw(0, 0, 0, 0, b.get());
-        return b->rows[1][1];
+        canvas.Draw(p);
+        return canvas.At(1, 1);
     }
 
     ektest::TempDir dir;
@@ -100,6 +122,35 @@
     EXPECT_EQ(0x0500, DrawnPixel(p));  // coat rank 6 over face rank 0
 }
 
+TEST_F(PlayerObjTest, DirectionAndFrameChooseThePicture) {
+    ekPlayerObj p;
+    ASSERT_EQ(1, p.Initialize(0, &model));
+    for (int d = 0; d < 8; ++d) {
+        p.SetDirection(d);
+        EXPECT_EQ(0x0500 + d, DrawnPixel(p));
+    }
+    ASSERT_EQ(1, p.ChangeAction(1));
+    for (int d = 0; d < 2; ++d)
+        for (int f = 0; f < 2; ++f) {
+            p.SetDirection(d);
+            p.SetFrame(f);
+            EXPECT_EQ(0x0500 + d * 2 + f, DrawnPixel(p));
+        }
+}
+
+TEST_F(PlayerObjTest, StandsAtItsPosition) {
+    ekPlayerObj p;
+    ASSERT_EQ(1, p.Initialize(0, &model));
+    // Unequal coordinates, so that x and y taken for one another would show.
+    p.SetPosition(2, 3);
+    Canvas canvas;
+    canvas.Draw(p);
+    EXPECT_EQ(0x0500, canvas.At(2, 3));
+    EXPECT_EQ(1, canvas.Marked());
+    EXPECT_EQ(1, p.HitTest(2, 3));
+    EXPECT_EQ(0, p.HitTest(3, 2));
+}
+
 TEST_F(PlayerObjTest, PutOnChecksAndReleasesTheReplacedPiece) {
     ekPlayerObj p;
     ektest::ReportCapture log;
@@ -119,6 +170,7 @@
     ASSERT_EQ(1, p.PutOn(3, 3));
     EXPECT_EQ(0x0303, DrawnPixel(p));
     ASSERT_EQ(1, p.PutOn(3, 5));
+    EXPECT_EQ(0x0305, DrawnPixel(p));
     EXPECT_EQ(0, Refs(0, 3, 3));
     EXPECT_EQ(1, Refs(0, 3, 5));
     ASSERT_EQ(1, p.PutOn(3, 5));  // the same piece again holds one reference
@@ -135,6 +187,42 @@
     EXPECT_EQ(0, images.OpenCount(Piece(0, 4, 9)) + images.OpenCount(Piece(0, 4, 7)) - 1);
 }
 
+TEST_F(PlayerObjTest, TheHighestRankShowsInAnyOrderOfPuttingOn) {
+    // Back to front. Slot 0 is the face, and slot 2 is left out because it ties with slot 1.
+    const std::vector<int> slots = {4, 1, 5, 6, 7, 8, 9, 10, 11, 3};
+    ekPlayerObj up, down;
+    ASSERT_EQ(1, up.Initialize(0, &model));
+    ASSERT_EQ(1, down.Initialize(0, &model));
+    up.TakeOffAll();
+    down.TakeOffAll();
+    for (int slot : slots) {
+        ASSERT_EQ(1, up.PutOn(slot, 3));
+        EXPECT_EQ(0x0100 * slot + 3, DrawnPixel(up));
+    }
+    // The other way round, slot 3 with rank 20 goes on first and stays in sight.
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        ASSERT_EQ(1, down.PutOn(*it, 5));
+        EXPECT_EQ(0x0305, DrawnPixel(down));
+    }
+    EXPECT_EQ(0x0FFB, up.GetWornMask());  // every slot but 2
+    EXPECT_EQ(0x0FFB, down.GetWornMask());
+}
+
+TEST_F(PlayerObjTest, TiedSlotsLieBetweenTheirNeighbours) {
+    ekPlayerObj p;
+    ASSERT_EQ(1, p.Initialize(0, &model));
+    p.TakeOffAll();
+    ASSERT_EQ(1, p.PutOn(4, 7));
+    ASSERT_EQ(1, p.PutOn(1, 7));
+    EXPECT_EQ(0x0107, DrawnPixel(p));  // rank 5 over rank 4
+    ASSERT_EQ(1, p.PutOn(2, 7));
+    // Which of the two tied slots shows is left open, but slot 4 below them must not.
+    const uint16_t seen = DrawnPixel(p);
+    EXPECT_TRUE(seen == 0x0107 || seen == 0x0207) << seen;
+    ASSERT_EQ(1, p.PutOn(5, 7));
+    EXPECT_EQ(0x0507, DrawnPixel(p));  // rank 6 over both
+}
+
 TEST_F(PlayerObjTest, PutOnAllTakeOffAllAndRelease) {
     ekPlayerObj p;
     ASSERT_EQ(1, p.Initialize(0, &model));
@@ -155,6 +243,8 @@
     EXPECT_EQ(-1, p.GetPiece(5));
     EXPECT_EQ(0, Refs(0, 5, 0));
     EXPECT_EQ(0x0000, DrawnPixel(p));  // the face: colour 0 at piece 0
+    p.SetDirection(5);
+    EXPECT_EQ(0x0005, DrawnPixel(p));  // its frame 5, which a cleared buffer cannot pass for
 
     p.Release();
     EXPECT_EQ(0, Refs(0, 0, 0));
@@ -162,6 +252,39 @@
     // Release() gives up the references, but the images close only with this call.
     model.CheckRelease();
     EXPECT_TRUE(images.handles.empty());
+}
+
+TEST_F(PlayerObjTest, TwoFiguresShareThePiecesOfOneModel) {
+    ekPlayerObj a;
+    ASSERT_EQ(1, a.Initialize(0, &model));
+    ASSERT_EQ(1, a.PutOn(3, 7));
+    {
+        ekPlayerObj b;
+        ASSERT_EQ(1, b.Initialize(0, &model));
+        ASSERT_EQ(1, b.PutOn(3, 7));
+        EXPECT_EQ(2, Refs(0, 3, 7));
+        EXPECT_EQ(2, Refs(0, 5, 0));
+        EXPECT_EQ(1, images.OpenCount(Piece(0, 3, 7)));
+
+        // One figure leaves the action; the image stays open for the other.
+        ASSERT_EQ(1, a.ChangeAction(1));
+        EXPECT_EQ(1, Refs(0, 3, 7));
+        EXPECT_EQ(1, Refs(1, 3, 7));
+        model.CheckRelease();
+        EXPECT_EQ(1, images.OpenCount(Piece(0, 3, 7)));
+        EXPECT_EQ(0x0307, DrawnPixel(b));
+        ASSERT_EQ(1, b.PutOn(3, 9));
+        EXPECT_EQ(0x0309, DrawnPixel(b));
+        EXPECT_EQ(0x0307, DrawnPixel(a));
+    }
+    // The destructor of b gave back what b held, and nothing of a.
+    EXPECT_EQ(0, Refs(0, 3, 9));
+    EXPECT_EQ(0, Refs(0, 0, 0));
+    EXPECT_EQ(1, Refs(1, 3, 7));
+    model.CheckRelease();
+    EXPECT_EQ(0, images.OpenCount(Piece(0, 3, 9)));
+    EXPECT_EQ(1, images.OpenCount(Piece(1, 3, 7)));
+    EXPECT_EQ(0x0307, DrawnPixel(a));
 }
 
 TEST_F(PlayerObjTest, ChangeActionMovesTheReferences) {
@@ -199,12 +322,16 @@
     // face, the piece put on above and the coat.
     EXPECT_EQ(0x29, p.GetWornMask());
 
-    // Modes other than 0..3 draw nothing.
-    std::unique_ptr<ekPixelBuffer, BufferFree> b(ekCreatePixelBuffer(4, 8, 4));
-    ekClearPixelBuffer(b.get());
+    // Modes other than 0..3 draw nothing, where mode 0 shows the piece.
     p.SetDirection(0);
-    p.Draw(0, 0, 4, 2, b.get());
-    EXPECT_EQ(0, b->rows[1][1]);
+    p.SetFrame(0);
+    Canvas opaque;
+    opaque.Draw(p);
+    EXPECT_EQ(0x0307, opaque.At(1, 1));
+    Canvas blank;
+    blank.Draw(p, 4, 2);
+    EXPECT_EQ(0, blank.At(1, 1));
+    EXPECT_EQ(0, blank.Marked());
     // The object still stands at (1, 1) from DrawnPixel(), and its sprites cover that one pixel.
     EXPECT_EQ(1, p.HitTest(1, 1));
     EXPECT_EQ(0, p.HitTest(2, 1));
@@ -231,6 +358,19 @@
     EXPECT_EQ(3, p.GetWidth());
     EXPECT_EQ(2, p.GetRise());
     EXPECT_EQ(90, p.GetUnitFrameTime());
+    // The anchor (1, 2) moves the 3 x 2 sprite left and up: at (2, 3) it covers columns 1 to 3 of
+    // rows 1 and 2.
+    p.SetPosition(2, 3);
+    for (int d = 0; d < 8; ++d)
+        for (int f = 0; f < 2; ++f) {
+            p.SetDirection(d);
+            p.SetFrame(f);
+            Canvas canvas;
+            canvas.Draw(p);
+            EXPECT_EQ(0x7000 + d * 2 + f, canvas.At(1, 1));
+            EXPECT_EQ(0x7000 + d * 2 + f, canvas.At(3, 2));
+            EXPECT_EQ(6, canvas.Marked());
+        }
     EXPECT_EQ(1, Refs(0, 0, 0));  // worn pieces keep their references
     EXPECT_EQ(0, p.ChangeAction(1));  // the horse has no action 1
     EXPECT_EQ(0, p.GetAction());
@@ -242,6 +382,9 @@
     EXPECT_EQ(1, Refs(0, 0, 0));
     EXPECT_EQ(8u * 12, p.GetFrames().size());
     EXPECT_EQ(0, p.GetUnitFrameTime());
+    p.SetDirection(0);
+    p.SetFrame(0);
+    EXPECT_EQ(0x0500, DrawnPixel(p));  // the coat again
 }
 
 }  // namespace
